The ear-clipping patch judges corners by their rounded projection, so it can produce triangles without area even though the rim can say exactly which three corners lie on one line. On a rim with a straight side divided by several corners, rounding can make a middle corner look convex, or hide that it sits on an ear's new edge. The patch then gets a triangle lying flat over the rim. When a rim answers that question, its answer should count, and area-less triangles should come only as a last resort. Rims that do not answer it must be patched as today.

`IsEar` decides everything except whether the new edge folds from the projected corners. It asks `Turn(pa, pb, pc) > 0` for convexity, and it uses `InsideOrOn` to look for other corners in the triangle. Both work on doubles that have been through a projection onto the best-fit plane, so three corners exactly on one line in the mesh rarely come out with a turn of exactly zero.

`HoleRim` already has the exact answer in its `flat` member, which says whether three corners lie on one line, decided on their own coordinates. Its comment warns that a triangle there has no area and lies over the rim. `IsEar` consults `joined` but not `flat`, so the clipper ignores information that the rim was built to provide. The minimum-weight patcher declared next to the rim type counts triangles without area among its worst defects, and I want this clipper to share that priority.

A small example shows the problem. Take the rim P (0, 0), M (0.5, -1e-17), Q (1, 0), R (0.5, 0.87) in projected coordinates, where M lies exactly on the side from P to Q in the mesh and the tiny y is rounding. For corner M, `Turn` gives 1e-17, which is greater than zero, so the present test treats M as convex. No other corner is inside, so M is offered as an ear although it has no area.

The worse case is corner R. Its triangle runs Q, R, P, and M should block it because M lies on the new edge from P to Q. The third turn in `InsideOrOn` is -1e-17, so M counts as outside and R is accepted. R's triangle is almost equilateral, so its shape is close to 1 and it beats the ears at P and Q, whose shape is about 0.75. Four corners yield two triangles, so clipping R first leaves P, M and Q as the other one, and that triangle is flat.

With the new checks, M is refused because `flat` says that P, M and Q are on one line. R is refused because `LeavesLine` finds only M beyond the new edge, and M is on that edge's line. Corner P remains available, with a turn of 0.435, and clipping it leaves M, Q and R. Both triangles then have real area.

Looking at the whole remainder is not enough on its own. Insert a corner N at (0.75, -0.5) between M and Q. Clipping R now leaves P, M, N and Q, which are not all on one line, yet the new edge still runs straight through M and nothing good can be made of corner P afterwards. This is why `OnNewEdge` exists: M projects between the ends of the edge and `flat` confirms the line, so R is refused in the two kinds of test that look for corners inside. Here too the ear at P is still available.

I keep the projection as the general test and use `flat` only for the exact question it answers. An epsilon on `Turn` would be the obvious alternative, but any threshold either misses some rounding or rejects genuine needle triangles, and both errors depend on the size of the rim. The exact predicate has neither problem.

`OnNewEdge` first checks `Between` on the projected points and only then calls `flat`. The dot product in `Between` is negative only inside the circle that has the new edge as its diameter, so corners elsewhere in the visited cells do not cost an exact test. The comparison is strict, so a corner that projects onto an end of the edge is not treated as between the ends; `InsideOrOn` still judges that corner as it does now.

There is one subtlety in the grid lookup. A corner on a new edge that runs parallel to an axis can be rounded just outside the triangle's box, and if a cell border falls there, `Visit` would not reach it. I therefore widen the box by 1e-12 when the rim has `flat`. The rim's points are meant to be near the origin and of about unit size, so this is far above the rounding and far below any cell that matters. Without `flat` the slack is zero and the box is the same as today.

The looser tests need care too. `kConvex` should refuse flat ears, but going directly from there to `kAny` would accept flat ears along with all the others. I add `kWithArea` between them: it drops the convexity requirement and still refuses an ear that is flat or that leaves only a line. For a folded rim this puts a reflex triangle ahead of one without area, which is the order the minimum-weight patcher uses as well. `kAny` stays as the last step, because a rim whose corners are all on one line must still be closed.

The check in `IsEar` is made when an ear is offered, but `LeavesLine` depends on which corners are still on the rim. An ear can be offered while some corner off the line remains, and that corner may be clipped before the ear is popped. The stamp does not catch this, because it changes only when one of the ear's own neighbours is clipped. I therefore ask `LeavesLine` again after popping, except under `kAny`, and skip the ear if the answer has changed. `IsFlat` needs no second look, since the three corners of an ear with a current stamp are the same ones that were tested.

The cost stays modest. Each offer adds at most one exact test for the ear itself, and `LeavesLine` stops at the first corner off the line, which is normally the first one it looks at. It walks further only when the corners after the ear continue along the new edge's line. If the two ends of an edge coincide, every corner would seem to be on the line, but `IsFlat` already refuses such an ear before the walk starts.

Rims without the predicate have to come out as before. `flat` is a `std::function` that may be empty, so every use checks for it first, in the same way `joined` is checked. With it empty, `IsFlat`, `LeavesLine` and `OnNewEdge` all return false, and `kWithArea` accepts everything that `kAny` accepts. The chord-splitting code passes the clipper parts of a rim; whether those parts carry `flat` still has to be checked, since this change has no effect on them otherwise.

A test should patch the four-corner rim and the variant with N, using a `flat` that knows the exact coordinates, and check that there are n - 2 triangles and that none of them is flat. To bring out the rounding, the straight side should run at an angle. A second test should give the same rims an empty `flat` and pin the present triangles. A third should use corners that all lie on one line and check that the rim is still closed with n - 2 triangles, because that is the case where `kAny` has to take over.

@@ -103,8 +103,17 @@
 
 // How strictly an ear is tested. The rim as a simple polygon always has an
 // ear of the first kind that does not fold, or at least one of the second;
-// the looser kinds only close rims whose projection folds over.
-enum class EarTest { kNoCornerInsideNoFold, kNoCornerInside, kConvex, kAny };
+// the looser kinds only close rims whose projection folds over. The projection
+// is rounded, so where the rim can tell which corners lie exactly on one line,
+// each kind but the last also refuses an ear without area, and an ear that
+// would leave only corners on one line behind.
+enum class EarTest {
+  kNoCornerInsideNoFold,  // convex, no corner inside, new edge not in the mesh
+  kNoCornerInside,        // convex, no corner inside
+  kConvex,                // convex, whatever lies inside
+  kWithArea,              // turning either way, but not flat
+  kAny                    // whatever is left, so that the rim is closed
+};
 
 // The shape of a triangle from 0 (no area) to 1 (equilateral).
 double Shape(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -112,6 +121,16 @@
   const double squares = Dot(ab, ab) + Dot(bc, bc) + Dot(ca, ca);
   const double shape = 2 * std::sqrt(3.0) * Length(Cross(ab, Minus(c, a))) / squares;
   return shape >= 0 ? shape : 0;  // no number when there are no lengths
+}
+
+// How far beyond a triangle's box to look for corners on its new edge: well
+// above the rounding of corners of about unit size, well below their distances.
+constexpr double kProjectionSlack = 1e-12;
+
+// Whether p, taken to be on the line through a and c, lies strictly between
+// them. For any other p: whether it is inside the circle on a c as diameter.
+bool Between(const Point2& p, const Point2& a, const Point2& c) {
+  return (p.x - a.x) * (p.x - c.x) + (p.y - a.y) * (p.y - c.y) < 0;
 }
 
 class EarClipper {
@@ -145,6 +164,9 @@
       const auto [shape, b, stamp] = m_ears.top();
       m_ears.pop();
       if (m_removed[size_t(b)] || stamp != m_stamp[size_t(b)]) continue;
+      // Corners clipped elsewhere since the offer may have been the last ones
+      // off the line; the stamp does not tell.
+      if (test != EarTest::kAny && LeavesLine(b)) continue;
       Clip(b);
       Offer(m_prev[size_t(b)], test);
       Offer(m_next[size_t(b)], test);
@@ -167,17 +189,44 @@
     --m_left;
   }
 
+  // Whether the rim knows the three corners to lie exactly on one line.
+  bool IsFlat(int32_t a, int32_t b, int32_t c) const { return m_rim.flat && m_rim.flat(a, b, c); }
+
+  // Whether corner v lies exactly on the edge that clipping an ear would add
+  // from a to c. Its projection may be rounded to either side of that edge.
+  bool OnNewEdge(int32_t a, int32_t v, int32_t c) const {
+    if (!m_rim.flat) return false;
+    return Between(m_corners[size_t(v)], m_corners[size_t(a)], m_corners[size_t(c)]) && IsFlat(a, v, c);
+  }
+
+  // Whether clipping b would leave only corners on one line, which no
+  // triangles with an area can close. Mostly the first corner looked at is
+  // off the line and ends the walk.
+  bool LeavesLine(int32_t b) const {
+    if (!m_rim.flat) return false;
+    const int32_t a = m_prev[size_t(b)], c = m_next[size_t(b)];
+    for (int32_t v = m_next[size_t(c)]; v != a; v = m_next[size_t(v)]) {
+      if (!IsFlat(a, c, v)) return false;
+    }
+    return true;
+  }
+
   bool IsEar(int32_t b, EarTest test) const {
     if (test == EarTest::kAny) return true;
     const int32_t a = m_prev[size_t(b)], c = m_next[size_t(b)];
     const Point2 &pa = m_corners[size_t(a)], &pb = m_corners[size_t(b)], &pc = m_corners[size_t(c)];
-    if (!(Turn(pa, pb, pc) > 0)) return false;
-    if (test == EarTest::kConvex) return true;
-    const bool empty = m_grid.Visit(
-        std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y}), std::max({pa.x, pb.x, pc.x}),
-        std::max({pa.y, pb.y, pc.y}), [&](int32_t v) {
-          return m_removed[size_t(v)] || v == a || v == b || v == c || !InsideOrOn(m_corners[size_t(v)], pa, pb, pc);
-        });
+    if (test < EarTest::kWithArea && !(Turn(pa, pb, pc) > 0)) return false;
+    if (IsFlat(a, b, c) || LeavesLine(b)) return false;
+    if (test >= EarTest::kConvex) return true;
+    // A corner on the new edge may be rounded to just outside the box, and so
+    // into a cell that the box does not touch.
+    const double slack = m_rim.flat ? kProjectionSlack : 0;
+    const double x0 = std::min({pa.x, pb.x, pc.x}) - slack, x1 = std::max({pa.x, pb.x, pc.x}) + slack;
+    const double y0 = std::min({pa.y, pb.y, pc.y}) - slack, y1 = std::max({pa.y, pb.y, pc.y}) + slack;
+    const bool empty = m_grid.Visit(x0, y0, x1, y1, [&](int32_t v) {
+      if (m_removed[size_t(v)] || v == a || v == b || v == c) return true;
+      return !InsideOrOn(m_corners[size_t(v)], pa, pb, pc) && !OnNewEdge(a, v, c);
+    });
     if (!empty) return false;
     return test != EarTest::kNoCornerInsideNoFold || !m_rim.joined || !m_rim.joined(a, c);
   }
